The common-settings tests switch the user settings on but never off again. A chart that kept using the user's values after the switch is cleared would go unnoticed. Please cover the return to the host's values, both for the precision and for the other settings in effect.

Both tests end while m_bUseUserSettings is still TRUE. In the precision test, the last pass repairs the user's copy to 1, leaves m_nPrecision at 2 and gives the format "%.1f", after which the chart is destroyed. In the settings test, the first pass leaves m_nActiveFontSize at 0 and m_bActiveShowAnnotations at FALSE, and the second pass brings 2 and TRUE. So the tests pin down the step from host to user values, but not the step back. An OVreinitializecustoms that copied the user values when the switch is set, but failed to restore the host values once it is cleared, would pass these lines.

I add one more pass to each test instead of writing a separate test. At the end of each one the chart already holds differing host and user values, and the values in effect are the user's. That is exactly the starting state this check needs. A new test would have to repeat the whole setup, and on a fresh chart the host values would be in effect anyway, so it would prove little without going through the user pass first.

For the precision, the present lines stop at "%.1f". With the switch cleared and m_nPrecision still 2, the further pass expects m_nActivePrecision to be 2 and the format to be "%.2f". A precision of 2 lies within the documented range of 0 to 3, so no repair interferes, and I also check that the host's 2 is kept. For the other settings, the active font size has to go from 2 back to 0, and the annotations from TRUE back to FALSE. The subtitle weight has to fall from 800 to 400, and the label font and the current graph background have to be the host's again.

I leave m_nActiveReservedSetting out of the return pass, because I would first have to check which host value a new chart gives it. The comment above the switch speaks of "the two passes", which no longer fits once there are three, so its wording has to follow. Each value in the return pass is one that the user pass had changed, so a stale value fails its own check and shows which setting is stuck.

@@ -127,6 +127,12 @@
     EXPECT_EQ(chart.m_nUserPrecision, 1);
     EXPECT_EQ(chart.m_nPrecision, 2);
     EXPECT_STREQ(chart.m_szNumberFormat, "%.1f");
+    // With the switch off again the host's 2 counts, not the 1 left in the user's copy.
+    chart.m_bUseUserSettings = FALSE;
+    ASSERT_EQ(OVreinitializecustoms(h), TRUE);
+    EXPECT_EQ(chart.m_nPrecision, 2);
+    EXPECT_EQ(chart.m_nActivePrecision, 2);
+    EXPECT_STREQ(chart.m_szNumberFormat, "%.2f");
     OVdestroy(h);
 }
 
@@ -174,8 +180,7 @@
     EXPECT_EQ(chart.m_nActiveFontSize, 0);
     EXPECT_EQ(chart.m_bActiveShowAnnotations, FALSE);
 
-    // Nothing but this switch changes between the two passes; the values set above stay as they
-    // are.
+    // Nothing but this switch changes between the passes; the values set above stay as they are.
     chart.m_bUseUserSettings = TRUE;
     ASSERT_EQ(OVreinitializecustoms(h), TRUE);
     EXPECT_EQ(chart.m_nSubTitleWeight, 800);
@@ -189,6 +194,15 @@
     EXPECT_EQ(chart.m_nActiveReservedSetting, 42);
     // The customs call clears the pending flag by itself, without a full OVreinitialize.
     EXPECT_EQ(chart.m_bReinitializePending, FALSE);
+
+    // Switched off again, the host values return: nothing of the user's stays in effect.
+    chart.m_bUseUserSettings = FALSE;
+    ASSERT_EQ(OVreinitializecustoms(h), TRUE);
+    EXPECT_EQ(chart.m_nSubTitleWeight, 400);
+    EXPECT_STREQ(chart.m_szActiveLabelFont, "Host Face");
+    EXPECT_EQ(chart.m_dwCurrentGraphBackColor, 0x111111u);
+    EXPECT_EQ(chart.m_nActiveFontSize, 0);
+    EXPECT_EQ(chart.m_bActiveShowAnnotations, FALSE);
     OVdestroy(h);
 }
 
